The accept-or-refuse checks in the Windows Cloud Files records code are hard to read. The HRESULT and provider status sanitizers each carry a running `ok` flag through a hand-written loop, with the size limits 32 and 64 and the permitted characters spelled out inside it. The 32-bit check on `entries_processed` compares against a bare hex literal. Please make these three checks state their rules directly, so that a reviewer can confirm what the desktop will display without tracing a flag. Accepted values, refusals and message texts must stay exactly as they are.

Three checks in this code decide whether a daemon value is usable, and each one hides a simple rule behind mechanics. The HRESULT sanitizer starts a flag `ok` from `text.size() <= 32` and then reassigns it for each character. The status label sanitizer does the same with a limit of 64 and an additional test for an empty label. The placeholders reader compares `reply.entries_processed` with `0xFFFFFFFFull`. None of them is wrong, but a reader has to work out each rule before being able to agree with it.

The loops are the worst of the three. The expression `ok = ok && (...)` only makes sense once I notice that a false value can never become true again, and the HRESULT version even needs a comment to say so. A comment that explains how a flag behaves, and not which texts are allowed, tells me that the idiom is the problem. What both loops compute is whether every character satisfies a condition, and the standard library already has a name for that: `std::ranges::all_of`.

I therefore give each permitted character set its own predicate, `is_hresult_char` and `is_status_label_char`, and hand it to `all_of`. The two sizes become `k_max_hresult_bytes` and `k_max_status_label_bytes`. Each sanitizer is then left with one condition that reads as a list of reasons to refuse: too long, or some character outside the set, plus empty in the case of a status label. The flag disappears, and so does the comment that had to explain it.

The two sets overlap without being equal, so I keep two predicates instead of one with a switch. A result code takes hex digits in either case, `x`, `X`, underscore and hyphen. A status label takes all ASCII letters and digits, underscore and hyphen. Merging them would either let a `g` into an HRESULT or refuse labels that pass today. They share only the small digit test `is_ascii_digit`, while `is_ascii_letter` serves the label predicate.

I considered `std::isalnum` and `std::isxdigit`, since they look like the shorter route. They are the wrong tool here. Their answer can depend on the C locale, and passing them a negative `char` is undefined, which can happen with any non-ASCII UTF-8 byte where `char` is signed. The present code avoids this by comparing with explicit ranges, so the predicates do the same, and a comment beside them gives the reason in case someone is tempted to simplify them later.

A regular expression would also state the rules compactly, but it would bring in a heavier facility for a test of single characters, and the size limit would end up inside the pattern. Another option is one helper that takes the text, the limit and the predicate and returns a single verdict. With only two users, and with the empty case handled differently in each, it would save very little and would move the condition away from the refusal it controls.

The empty text needs care, because `all_of` returns true for an empty range. In the HRESULT sanitizer this does not matter, since an empty trimmed text has already returned an empty optional before the check. In the label loop nothing returns early, so the condition has to keep an explicit `label.empty()` test. Without it, a label of three spaces would trim to nothing and be accepted, whereas it is refused today. I put that reason in the comment next to the condition.

Take the HRESULT text `0x80070005 (denied)`, which is 19 bytes long. Today `ok` starts true because 19 is at most 32, stays true through `0x80070005`, turns false at the space and remains false for the rest, so the reply is refused. With the new condition the size test passes, `all_of` stops at the same space and returns false, and the same refusal follows. The plain code `0x80070005` satisfies both versions and goes on to be returned.

For labels, `in_sync` passes before and after, and `in sync` is refused before and after because of its inner space. The limits keep their inclusive meaning: the old test `label.size() <= 64` becomes a refusal when `label.size() > k_max_status_label_bytes`, so 64 letters still pass this check and 65 do not. The HRESULT limit is inverted in the same way around 32. Stopping at the first bad character has no visible effect, because the predicates have no side effects and the message does not say which character failed.

The count check belongs to the same clean-up. `entries_processed` is held as a `std::uint64_t`, although it is a 32-bit unsigned number on the daemon's side, and `0xFFFFFFFFull` makes the reader count the Fs to discover that. `std::in_range<std::uint32_t>` names the target type directly. The value 4294967295 is in range and 4294967296 is not, which matches the present `>` comparison and the comment above it. I prefer it to `std::numeric_limits` because the question being asked is whether the value fits, and the failure stays the same JSON error.

The new code needs `<algorithm>` for `all_of` and `<utility>` for `in_range`. I also include `<cstddef>` and `<cstdint>`, because the constants and the target type name `std::size_t` and `std::uint32_t` directly. The predicates and constants go into the unnamed namespace, so nothing new becomes visible to other files. The declared signatures keep their form, and the Windows commands that pass daemon texts through these sanitizers need no change.

Tests should pin down the boundaries, since a rewrite of this sort most easily goes wrong there. For HRESULTs I would cover 32 and 33 hex digits, a `g` inside otherwise valid text, and a non-ASCII byte. For status labels I would cover 64 and 65 bytes using text that does not resemble a secret, a blank entry, and `in_sync` against `in sync`. For the placeholders reply, 4294967295 and 4294967296 are enough. All of these expectations hold for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -14,7 +14,11 @@
 
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <larkspan/desktop/support/platform_text.hpp>
 #include <larkspan/desktop/support/text_format.hpp>
@@ -131,6 +135,34 @@
          def<&R::file_contents_returned>("file_contents_returned"),
          def<&R::secret_values_returned>("secret_values_returned")});
     return read_record<R>(value, "DaemonWindowsCloudAvailabilityOperationResponse", k_fields);
+}
+
+// The longest result code and status label that the sanitizers let through, in bytes after
+// trimming. A text of exactly this size still passes.
+constexpr std::size_t k_max_hresult_bytes = 32;
+constexpr std::size_t k_max_status_label_bytes = 64;
+
+// The character tests compare with ASCII ranges and do not use std::isalnum and its relatives,
+// whose answer can depend on the C locale and which must not be given a negative char, as a byte
+// of UTF-8 text can be.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of a result code: hex digits in either case, the x of a "0x" prefix, underscore
+// and hyphen. Each character is judged alone, so this does not show that the text is a number.
+constexpr bool is_hresult_char(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x'
+           || c == 'X' || c == '_' || c == '-';
+}
+
+// The characters of a provider status label: ASCII letters, digits, underscore and hyphen.
+constexpr bool is_status_label_char(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-';
 }
 
 } // namespace
@@ -326,7 +358,7 @@
     // Limits the count to what fits in 32 unsigned bits: 4294967295 is accepted and 4294967296 is
     // refused. The failure is a JSON error like other malformed numbers, not the refusal used by
     // the sanitizers, and the whole reply is dropped instead of the count being cut down.
-    if (reply.entries_processed > 0xFFFFFFFFull)
+    if (!std::in_range<std::uint32_t>(reply.entries_processed))
         return zorvel::fail(zorvel::ZorvelError::json("integer out of range"));
     return reply;
 }
@@ -434,16 +466,10 @@
     const std::string text(zorvel::text::trim(*value));
     if (text.empty())
         return std::optional<std::string>{};
-    // Up to 32 bytes pass. Once ok is false it stays false, because the later character tests are
-    // joined to it with &&.
-    bool ok = text.size() <= 32;
-    for (const char c : text)
-        ok = ok
-             && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')
-                 || c == 'x' || c == 'X' || c == '_' || c == '-');
-    // The message leaves out the rejected text, so that the error itself does not bring it onto
-    // the screen.
-    if (!ok)
+    // A code that is too long or holds any other character is refused whole, not shortened or
+    // cleaned. The message leaves out the rejected text, so that the error itself does not bring
+    // it onto the screen.
+    if (text.size() > k_max_hresult_bytes || !std::ranges::all_of(text, is_hresult_char))
         return zorvel::fail(
             refuse_reply("daemon Windows Cloud Files response included an unsafe HRESULT "
                          "value; refusing to display it in desktop"));
@@ -484,16 +510,11 @@
         // while the old text is still intact.
         label = std::string(zorvel::text::trim(label));
         // An empty label is refused here, unlike the blank values that the two functions above
-        // turn into an empty optional: a list entry has no absent state to fall back on. Labels
-        // may be up to 64 bytes after trimming.
-        bool ok = !label.empty() && label.size() <= 64;
-        // Accepts ASCII letters, digits, underscore and hyphen, so "in_sync" passes but "in sync"
-        // fails on the inner space, which trimming does not remove.
-        for (const char c : label)
-            ok = ok
-                 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                     || c == '_' || c == '-');
-        if (!ok)
+        // turn into an empty optional: a list entry has no absent state to fall back on. The test
+        // has to be explicit, because all_of is true for an empty text. Of the others, "in_sync"
+        // passes but "in sync" fails on the inner space, which trimming does not remove.
+        if (label.empty() || label.size() > k_max_status_label_bytes
+            || !std::ranges::all_of(label, is_status_label_char))
             return zorvel::fail(refuse_reply(
                 "Windows Cloud Files provider status was not safe to display in desktop"));
         // This check is still needed after the character test, since a key or token can consist
